The step driver in the playlist screen tests lets steps run out of turn. Its timer normally stays alive after the screen has closed, so later tests in the same process are also driven by timers from earlier ones. A tick that arrives while a step is still running, for example from a menu's message loop, starts the next step inside the unfinished one. Each step should finish before the next begins, and a screen's timer should end with that screen. A tick from a leftover timer should fail the test. Please cover this with a test that opens the screen twice.

The tests drive a modal screen from a timer. `Show` sets a 20 ms timer without a window and calls `ShowPlaylistScreen`, which returns only when the screen is closed. Meanwhile `RunStep` takes one function per tick from `g_steps`. Two things are wrong with how that timer and those steps are managed, and both let a step run at a moment the test author does not expect.

The first is the timer's lifetime. `Show` drops the id that `SetTimer` returns, so only `RunStep` can end the timer. It does so in the `g_steps.empty()` branch, but that branch comes after the check that the active window holds the playlist list. The timer therefore ends only if a tick finds a playlist screen still up with no steps left.

In normal use that rarely happens. A last step posts `IDOK` to the dialog, and the message layer hands out a `WM_TIMER` only when nothing posted is waiting, so the dialog handles the close first. From then on each tick returns at the window check and `KillTimer` is not reached. The next `Show` adds a second timer, and both then drive the new queue. The results probably still come out right today, but the pace of the steps depends on which tests ran before.

The second is re-entrancy. The present comment says that the step leaves the queue before it runs, so that a tick let in by a menu's loop cannot start the same step twice. That holds, but the tick can still start the following step. Take a queue of two steps where a tick arrives in the middle of the first. The inner call to `RunStep` finds the dialog active and the queue holding one entry, so it runs the second step to its end before the first one continues. If the second step closes the screen, the rest of the first step works on a dialog that has already been told to go away.

For the lifetime, I make `Show` the owner of the timer. It keeps the id in `g_stepTimer`, waits for the screen, then kills the timer and resets the id to 0. I considered moving the empty-queue check in `RunStep` above the window check. That would still need one more tick after the screen has closed, and nothing guarantees that a message loop runs between two tests. It would also leave the timer alive whenever a screen closes with steps still queued. `Show` knows exactly when the screen is gone, so it is the right place.

With that, the `KillTimer` call in `RunStep` has to go. If the callback could end the timer too, `Show` would later kill an id that is no longer its own. An empty queue now simply means that the tick has nothing to do, and the timer keeps ticking until `Show` returns.

For the re-entrancy, a flag `g_stepRunning` is set around the call of the step, and `RunStep` returns at once while it is true. No step is lost, because the early return comes before the queue is touched and the next ordinary tick picks the step up. Killing the timer before each step and setting it again afterwards would also work, but it would change the id all the time and make the ownership in `Show` harder to follow.

I also want a leftover timer to be noticed if one ever comes back. `RunStep` receives the timer's id, so it compares that id with `g_stepTimer` on every tick, before anything else. A stray tick during another screen carries a different id, and a stray tick outside any `Show` is compared with 0. Either way the running test fails. The check has to come before the early returns, since most stray ticks would otherwise leave through one of them unseen.

The new test should pin down both points without depending on timing. Its first step records "first begins", calls `RunStep` directly with the current timer id, and records "first ends"; the second records "second" and posts `IDOK`. Under the present dispatching the order would be "first begins", "second", "first ends". With the flag it is "first begins", "first ends", "second". Calling `RunStep` by hand stands in for a tick from a menu loop, and is steadier than opening a real menu and hoping that 20 ms pass while it is up.

The test does this twice in a row with `Show(0)`. In the second round a timer surviving from the first would trip the id comparison once it ticked, and after each round `g_stepTimer` has to be 0. One limit stays as it is: if the steps run out while a screen is still open, `Show` keeps waiting, just as it does now, so a test's last step still has to close the screen.

@@ -30,25 +30,30 @@
 
 // Runs one step a tick on the playlist screen that is up, until the steps run out.
 std::deque<std::function<void(ui::HWND)>> g_steps;
+// The timer of the Show that is waiting for its screen, 0 while there is none.
+uintptr_t g_stepTimer = 0;
+// True while a step runs, which includes the loop of any menu the step opens.
+bool g_stepRunning = false;
 
 // Timer callback that drives the screen from inside its own message loop. A tick that finds no
 // active window, or one without the playlist list, does nothing and leaves the queue alone, so a
 // step waits until the next screen is up. That is what lets one step close or switch a screen and
 // the following step look at the result.
 void RunStep(ui::HWND, ui::UINT, uintptr_t id, uint32_t) {
+  // Any other id belongs to a timer that outlived its screen.
+  EXPECT_EQ(id, g_stepTimer);
+  // A step that opens a menu can let a tick in through the menu's loop. The next step waits until
+  // the running one has returned; a later tick starts it.
+  if (g_stepRunning) return;
   ui::HWND dialog = ui::GetActiveWindow();
   if (!dialog || !dlg::GetDlgItem(dialog, orv::kPlaylistListId)) return;
-  if (g_steps.empty()) {
-    // The timer was set without a window, so the id handed to the callback is the only handle for
-    // ending it.
-    ui::KillTimer(nullptr, id);
-    return;
-  }
-  // The step leaves the queue before it runs. If it opens a menu whose loop lets another tick in,
-  // that tick cannot start the same step a second time.
+  // Show ends the timer, so a tick after the last step just has nothing to do.
+  if (g_steps.empty()) return;
   auto step = std::move(g_steps.front());
   g_steps.pop_front();
+  g_stepRunning = true;
   step(dialog);
+  g_stepRunning = false;
 }
 
 ui::HWND ListOf(ui::HWND dialog) { return dlg::GetDlgItem(dialog, orv::kPlaylistListId); }
@@ -101,8 +106,13 @@
   intptr_t Show(int32_t mode) {
     // The timer has to be set first: ShowPlaylistScreen returns only when the screen is closed,
     // and the steps run while it is waiting.
-    ui::SetTimer(nullptr, 0, 20, &RunStep);
-    return core_->ShowPlaylistScreen(nullptr, mode);
+    g_stepTimer = ui::SetTimer(nullptr, 0, 20, &RunStep);
+    const intptr_t result = core_->ShowPlaylistScreen(nullptr, mode);
+    // The timer ends with the screen it was set for. Left alive, it would drive the steps of the
+    // next screen as well.
+    ui::KillTimer(nullptr, g_stepTimer);
+    g_stepTimer = 0;
+    return result;
   }
   std::vector<std::u16string> Titles() {
     std::vector<std::u16string> out;
@@ -113,6 +123,31 @@
   orv::PlayerCore* core_ = nullptr;
   orv::Playlist* playlist_ = nullptr;
 };
+
+// The tests' own step driver: one step at a time, and one timer for each screen. The second round
+// would hear the first round's timer if that were still alive, and RunStep would report its id.
+TEST_F(AppPlaylistScreen, AStepEndsBeforeTheNextStartsEachTimeTheScreenOpens) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> order;
+    g_steps = {
+        [&](ui::HWND) {
+          order.push_back("first begins");
+          // Stands in for a tick that a menu's loop lets in while the step is still running.
+          RunStep(nullptr, 0, g_stepTimer, 0);
+          order.push_back("first ends");
+        },
+        [&](ui::HWND dialog) {
+          order.push_back("second");
+          ui::PostMessage(dialog, ui::WM_COMMAND, dlg::IDOK, 0);
+        },
+    };
+    EXPECT_EQ(Show(0), 0);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    EXPECT_EQ(g_stepTimer, 0u);
+  }
+}
 
 // Mode 0 is the normal screen and 1 the edit screen. The recorded modes 0, 1, 0 show that OK on
 // the edit screen leads back to the normal one, and that only the second OK ends Show.
